The pixel array calls return 0 when they refuse their arguments, which is also what a call returns when its rectangle has no visible pixels. A wrong format, a NULL array, a source size of zero or less in ScalePixelArray, or WritePixelArrayAlpha on a plane bitmap therefore just leaves a picture missing, with no hint why. For a non-empty rectangle, please name the call and the reason on stderr. Redraws must not flood the output, so each call should give each kind of reason once per run. A missing bitmap alone is not a mistake. Return values must stay as they are.

WritePixelArray and ReadPixelArray both test `!bpp` together with the array pointer and return 0 when either is bad. ScalePixelArray does the same in one condition that also covers `src_width <= 0` and `src_height <= 0`. WritePixelArrayAlpha returns 0 for a NULL `src` and also when `dc.surface()` is false. None of these branches leaves any trace apart from the 0.

That 0 is ambiguous. The header describes the result as the number of pixels written or read, so a rectangle that is entirely clipped away also gives 0. The calls in the document drawing code appear to pass the result on to nobody, so a wrong argument there probably shows up only as a picture that is not drawn. Whoever investigates has to step into the call to find out which half of a condition was true.

The plane bitmap case deserves a message most. WritePixelArray does draw on a plane bitmap, setting bits for any colour but black, so it is natural to expect WritePixelArrayAlpha to do something there as well. It does not, because blending needs 32-bit rows, and the header says nothing about that restriction. Here the arguments look correct one by one and only their combination is refused.

A different return value would be the obvious alternative, but it does not fit. Three of the four functions return ULONG, the header promises 0 for an unknown format, and an existing test expects `0u` from WritePixelArray with format 0x7777. An assertion fails for the same reason, since that test passes a bad format on purpose and must keep running. A line on stderr adds the missing information and leaves every result alone.

Drawing calls are repeated on every redraw, so an unconditional message would soon bury everything else. I therefore want each of the four functions to remember which reasons it has already given. A small class, `Refusals`, holds the name of the call and a word of bits, one bit for each reason. Each function owns a static instance of it, so a bad format in ReadPixelArray does not silence the same mistake in WritePixelArray.

The cost of that rule is that a second, different unknown format in the same call is not reported. I accept this, because the first message already leads to the kind of mistake, and the next run shows the next value once the first is fixed. Remembering individual values would need a container and a lock for very little gain.

The bitmap header allows any thread to draw into a bitmap it owns, so two threads can meet the same fault in the same function at the same moment. The bits are therefore a `std::atomic<unsigned>`, and `fetch_or` both marks the reason and tells whether it was already marked. Exactly one thread sees the bit clear and prints. Each message is a single `std::fprintf` call, which keeps its line in one piece.

Some zeros are not mistakes and must stay quiet. An empty picture can easily come with a NULL pointer and a size of 0, and nothing is lost when it is not drawn, so no report is made when the rectangle's width or height is zero or less. In WritePixelArrayAlpha, `dc.surface()` is also false when the RastPort has no bitmap, because `surface_` starts out false in DrawContext. That may be an ordinary state, for instance before a window has its surface, so the plane bitmap message additionally requires `dc.ok()`.

As an example, take WritePixelArray with a valid array, a 3 by 2 rectangle and format 0x7777. Today `bpp` is 0 and the call returns 0 silently. With the change it still returns 0, but the first such call prints "WritePixelArray: unknown pixel format 0x7777" and the following ones print nothing. The same call with a width of 0 prints nothing at all and does not use up the one report.

ScalePixelArray needs a decision about order, because several of its arguments can be bad at once. With a source of 0 by 5 pixels, a NULL array and a destination of 4 by 2, I report "ScalePixelArray: source size 0 x 5 is empty" and not the NULL pointer, since an array without pixels often has no memory and the size is then the real cause. When the size is good, the format is looked at before the pointer, as in the other calls. The result is 0 in all of these cases, as it is now.

The good path should not pay for any of this. The static object sits inside the refusing branch, and the conditions that lead there are the same ones as before, so a call with proper arguments goes on to its row loop exactly as it does today. The constructor is `constexpr`, which lets the compiler set the object up before the program runs instead of guarding its first use. Apart from the two standard headers for atomics and stdio, nothing new is needed, and no declaration in the header changes.

A test should capture stderr and pin down the message for each reason, together with the return value of 0. It should also check that a second identical call is silent, that an empty rectangle is silent, and that WritePixelArrayAlpha on a RastPort without a bitmap is silent when `src` is valid. Because the memory lasts for the whole process, such a test has to take care with its order: the existing 0x7777 check already uses up the format report of WritePixelArray if it runs first. Using ReadPixelArray or ScalePixelArray for the format case, or a separate process, avoids that dependence.

@@ -5,6 +5,8 @@
 #include "platform/graphics/DrawContext.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -113,6 +115,52 @@
     return n;
 }
 
+// Says on stderr why a call turned its arguments down, as the 0 it returns is also the result for a
+// rectangle that is clipped away. Each call keeps one of these for the life of the program and
+// gives each reason once: drawing is repeated for every redraw and would flood the output.
+class Refusals {
+public:
+    constexpr explicit Refusals(const char *call) : call_(call) {}
+
+    // In all reports width and height are those of the rectangle to be drawn or read.
+
+    // The format is unknown or, when it is a good one, the array is NULL.
+    void array(ULONG format, LONG width, LONG height)
+    {
+        if (!bytes_per_pixel(format)) {
+            if (first(FORMAT, width, height))
+                std::fprintf(stderr, "%s: unknown pixel format 0x%X\n", call_, static_cast<unsigned>(format));
+        } else if (first(ARRAY, width, height)) {
+            std::fprintf(stderr, "%s: the pixel array is NULL\n", call_);
+        }
+    }
+
+    void plane(LONG width, LONG height)
+    {
+        if (first(PLANE, width, height))
+            std::fprintf(stderr, "%s: cannot blend into a plane bitmap\n", call_);
+    }
+
+    void source_size(LONG src_width, LONG src_height, LONG width, LONG height)
+    {
+        if (first(SOURCE_SIZE, width, height))
+            std::fprintf(stderr, "%s: source size %d x %d is empty\n", call_, src_width, src_height);
+    }
+
+private:
+    enum Reason : unsigned { FORMAT = 1, ARRAY = 2, PLANE = 4, SOURCE_SIZE = 8 };
+
+    // Whether to report the reason now. An empty rectangle has no pixels to lose and is no fault.
+    // Several threads may draw at once, so the test and the mark are one atomic step.
+    bool first(Reason reason, LONG width, LONG height)
+    {
+        return width > 0 && height > 0 && !(seen_.fetch_or(reason) & reason);
+    }
+
+    const char *call_;
+    std::atomic<unsigned> seen_{0};
+};
+
 }  // namespace
 
 ULONG WritePixelArray(CONST_APTR src, LONG src_x, LONG src_y, ULONG src_mod, RastPort *rp, LONG dst_x, LONG dst_y,
@@ -120,8 +168,11 @@
 {
     LONG bpp = bytes_per_pixel(format);
     DrawContext dc(rp);
-    if (!bpp || !src)
-        return 0;
+    if (!bpp || !src) {
+        static Refusals refusals("WritePixelArray");
+        refusals.array(format, width, height);
+        return 0;
+    }
     const auto *base = static_cast<const UBYTE *>(src);
     return each_row(dc, dst_x, dst_y, width, height, [&](LONG y, LONG x0, LONG x1, LONG i, LONG j) {
         // Widened to size_t before multiplying, so that offsets into big arrays are not worked out
@@ -140,8 +191,11 @@
 {
     LONG bpp = bytes_per_pixel(format);
     DrawContext dc(rp);
-    if (!bpp || !dst)
-        return 0;
+    if (!bpp || !dst) {
+        static Refusals refusals("ReadPixelArray");
+        refusals.array(format, width, height);
+        return 0;
+    }
     auto *base = static_cast<UBYTE *>(dst);
     return each_row(dc, src_x, src_y, width, height, [&](LONG y, LONG x0, LONG x1, LONG i, LONG j) {
         // Array pixels whose source is clipped away are skipped, not cleared, and keep what the
@@ -161,9 +215,15 @@
 {
     DrawContext dc(rp);
     // Blending works directly on 32-bit surface rows, so a plane bitmap gets nothing drawn and the
-    // result is 0.
-    if (!src || !dc.surface())
-        return 0;
+    // result is 0. A RastPort without a bitmap ends here too, but that is no fault to report.
+    if (!src || !dc.surface()) {
+        static Refusals refusals("WritePixelArrayAlpha");
+        if (!src)
+            refusals.array(RECTFMT_ARGB32, width, height);
+        else if (dc.ok())
+            refusals.plane(width, height);
+        return 0;
+    }
     uint32_t global = global_alpha >> 24;
     const auto *base = static_cast<const UBYTE *>(src);
     return each_row(dc, dst_x, dst_y, width, height, [&](LONG y, LONG x0, LONG x1, LONG i, LONG j) {
@@ -211,8 +271,15 @@
 {
     LONG bpp = bytes_per_pixel(format);
     DrawContext dc(rp);
-    if (!bpp || !src || src_width <= 0 || src_height <= 0)
-        return 0;
+    if (!bpp || !src || src_width <= 0 || src_height <= 0) {
+        static Refusals refusals("ScalePixelArray");
+        // The size goes first: an array without pixels often is NULL as well.
+        if (src_width <= 0 || src_height <= 0)
+            refusals.source_size(src_width, src_height, dst_width, dst_height);
+        else
+            refusals.array(format, dst_width, dst_height);
+        return 0;
+    }
     const auto *base = static_cast<const UBYTE *>(src);
     return static_cast<LONG>(each_row(dc, dst_x, dst_y, dst_width, dst_height, [&](LONG y, LONG x0, LONG x1, LONG i, LONG j) {
         // Maps a destination row back to a source row, rounding down; the product is 64-bit so
